The key readers record the name of the last key they found absent or empty in LastMissingKey. After a quiet load fails, that name is the only hint of where it stopped. The profile tests never look at it, so a reader could stop recording the name, record it only when a message is shown, or overwrite it on a successful read, and the tests would still pass. Please cover it for the text and number readers: present, empty and absent keys, quiet and reported misses, names too long for the buffer, several reads in a row, and the reset between loads.

LastMissingKey is part of the contract of the key readers. It holds the name of the most recent key found absent or empty, whether or not the miss was reported, and it is cut to fit its kPathSize buffer of 260 bytes. The table rows for the readers describe the result, the value and the message, but they have no place for this name. The gap matters most in the quiet rows, where the message is empty by design.

The row "missing and quiet" shows the problem. It asks for "k" in a [SETUP] section without keys, with QuietMissingKeys at 1, and expects result 0, an empty value and no message. Under the present checks it passes whether LastMissingKey ends up as "k", stays empty or holds a name from an earlier row. Under the new checks the same row passes only if LastMissingKey reads "k" afterwards.

I put the expectation into the table as one more column, because each row already states everything the call should produce. I could instead derive the expected name from c.result and c.key inside the loop. That would be shorter, but it would repeat the reader's own rule in the test, and the cut for long names would need a computed expression. A literal in each row lets a person check the rule by reading.

The loop runs all rows in one process and one fixture, so LastMissingKey carries over from row to row. Most missing rows use the key "k", which means a stale "k" could satisfy a later row even if the reader recorded nothing. I therefore write "before" into LastMissingKey ahead of each call. This is the same device as the number table, where every case starts at 77.

The marker also gives the successful rows something to prove. In the row "present", the key "k" has the value "v w" and the result is 1. The new column expects "before", so a reader that clears the name on success, or records every key it is asked for, fails there. The row whose value is cut to "abcdefg" expects the same, because a cut value is still a present one.

An empty value counts as missing, and the present table has that case only with reporting on. I add the quiet version, and also a quiet miss through ReadProfileKey, which so far has only reported misses. Together these rows check that recording depends neither on the message nor on which of the two readers is called. The value and message expectations of the existing rows stay exactly as they are.

Length is the remaining table concern. The row with 1100 "k" bytes already shows the message being cut, and its new column expects 259 bytes, since one of the 260 bytes of LastMissingKey is the terminating NUL. That row alone does not pin the edge, because it exceeds the buffer by a wide margin. I add a 259-byte name that must be kept whole and a 260-byte name that must lose exactly its last byte.

Both boundary rows are quiet, because their subject is the recorded name and not the message. I use plain ASCII names on purpose. The contract says the name is cut to fit, but it does not say whether a double-byte character at the cut is dropped or split. A test should not settle that question by accident, so I leave such names out of the table.

A table with a marker in every row cannot show how consecutive reads affect each other, so I add a separate test for the sequence. It starts with LastMissingKey empty, reads the present key "a" and expects it to stay empty. It then reads the key "empty", which has no value, and expects "empty". After that, ReadProfileKey asks for "a" in [UPDATE], where it does not exist, and the name must become "a".

That last step does more than repeat the table. "a" is shorter than "empty", so a copy without its terminator would leave "ampty" behind, and the comparison would fail. It also reuses a key that exists in [SETUP], which shows that the miss belongs to the section that was asked for. The following read of "b" in [UPDATE] succeeds and must leave "a" in place.

The sequence test then goes through ReadSetupInt and ReadSetupNumberText, with "count" and "size" as absent keys, and ends with another successful read that must keep "size". A silent failure on a numeric key is just as hard to diagnose as one on a text key, so both number readers belong in the sequence. QuietMissingKeys is 1 throughout, and the final ExpectCommonErrors with an empty list confirms that no message appeared.

The number table deserves its own check because of the value "abc". It gives result 1 and the number 0, and a reader could plausibly treat that as a missing number. I clear LastMissingKey before each call and expect it to be empty for every row with a value, and "n" for the row without one. Clearing it each time keeps the check independent of the order of the rows.

In the 19-byte test, the successful read of "n" must leave LastMissingKey empty, and the read of "m" must set it to "m". That read is a reported miss, since the test expects the message naming "m", so it complements the quiet reads elsewhere. I place the check directly after each call, so that a failure points at the read that caused it.

Finally, ResetProfileState promises to put LastMissingKey back to its state at process start, and the fixture relies on this between tests. A short test provokes one miss on a file that does not exist, sees "k", calls the reset and expects an empty name. Without it, a broken reset would show up only as a confusing failure in some later test. All of these expectations follow from the documented contract, so I expect them to hold with the readers as they stand, and no reader has to change.

@@ -113,25 +113,37 @@
   // In the huge-key case the message is 12 bytes of "SETUP.INI : " plus 1011 key bytes, 1023 in
   // all.
   std::string message;  // empty: no box
+  // LastMissingKey after the call. Every row starts at "before", so a present key shows the name
+  // left untouched. At most 259 bytes of a key name fit.
+  std::string lastMissing;
 };
 
 std::vector<ReadCase> ReadCases() {
   return {
-      {"present", "[SETUP]\r\nk=v w\r\n", true, "SETUP", "k", 16, 0, 1, "v w", ""},
+      {"present", "[SETUP]\r\nk=v w\r\n", true, "SETUP", "k", 16, 0, 1, "v w", "", "before"},
       {"empty value is missing", "[SETUP]\r\nk=\r\n", true, "SETUP", "k", 16, 0, 0, "",
-       "SETUP.INI : k キーが存在しません"},
-      {"missing and quiet", "[SETUP]\r\n", true, "SETUP", "k", 16, 1, 0, "", ""},
+       "SETUP.INI : k キーが存在しません", "k"},
+      {"empty value and quiet", "[SETUP]\r\nk=\r\n", true, "SETUP", "k", 16, 1, 0, "", "", "k"},
+      {"missing and quiet", "[SETUP]\r\n", true, "SETUP", "k", 16, 1, 0, "", "", "k"},
       {"only section SETUP is read", "[OTHER]\r\nk=v\r\n", true, "SETUP", "k", 16, 0, 0, "",
-       "SETUP.INI : k キーが存在しません"},
+       "SETUP.INI : k キーが存在しません", "k"},
       {"long value cut without report", "[SETUP]\r\nk=abcdefghijklmnop\r\n", true, "SETUP", "k",
-       8, 0, 1, "abcdefg", ""},
+       8, 0, 1, "abcdefg", "", "before"},
       {"profile key of a missing file names section and key", "", false, "SETUP", "GameClass",
-       260, 0, 0, "", "SETUP : GameClass キーが存在しません"},
+       260, 0, 0, "", "SETUP : GameClass キーが存在しません", "GameClass"},
       {"profile key, other section", "[SETUP]\r\nk=v\r\n", false, "UPDATE", "k", 260, 0, 0, "",
-       "UPDATE : k キーが存在しません"},
-      {"profile key present", "[UPDATE]\r\nk=v\r\n", false, "UPDATE", "k", 260, 0, 1, "v", ""},
+       "UPDATE : k キーが存在しません", "k"},
+      {"profile key missing and quiet", "[SETUP]\r\nk=v\r\n", false, "UPDATE", "k", 260, 1, 0,
+       "", "", "k"},
+      {"profile key present", "[UPDATE]\r\nk=v\r\n", false, "UPDATE", "k", 260, 0, 1, "v", "",
+       "before"},
       {"message of a huge key name is cut to the buffer", "[SETUP]\r\n", true, "SETUP",
-       std::string(1100, 'k'), 16, 0, 0, "", "SETUP.INI : " + std::string(1011, 'k')},
+       std::string(1100, 'k'), 16, 0, 0, "", "SETUP.INI : " + std::string(1011, 'k'),
+       std::string(259, 'k')},
+      {"longest key name recorded whole", "[SETUP]\r\n", true, "SETUP", std::string(259, 'k'),
+       16, 1, 0, "", "", std::string(259, 'k')},
+      {"key name one byte longer is recorded cut", "[SETUP]\r\n", true, "SETUP",
+       std::string(260, 'k'), 16, 1, 0, "", "", std::string(259, 'k')},
   };
 }
 
@@ -147,6 +159,8 @@
     if (!c.file.empty()) WriteFileOrDie(path, Bytes(c.file));
     snprintf(SetupIniPath, sizeof SetupIniPath, "%s", path.c_str());
     QuietMissingKeys = c.quiet;
+    // Most rows miss the same key, so a name left by an earlier row must not pass for this one's.
+    snprintf(LastMissingKey, sizeof LastMissingKey, "%s", "before");
 
     std::vector<char> out(c.size + 4, '\x7E');  // the reader zero-fills the size it is given
     const int result = c.setupReader
@@ -165,7 +179,55 @@
                                          : std::vector<std::string>{c.message});
     // The readers only consult QuietMissingKeys and must leave it unchanged.
     EXPECT_EQ(QuietMissingKeys, c.quiet);
+    // A missing key is recorded whether or not it was reported.
+    EXPECT_EQ(std::string(LastMissingKey), c.lastMissing);
   }
+}
+
+TEST_F(ConfigTest, LastMissingKeyFollowsTheMostRecentMiss) {
+  ScratchDir dir;
+  const std::string path = dir.File("m.ini");
+  WriteFileOrDie(path, Bytes("[SETUP]\r\na=1\r\nempty=\r\n[UPDATE]\r\nb=2\r\n"));
+  snprintf(SetupIniPath, sizeof SetupIniPath, "%s", path.c_str());
+  // Quiet throughout: the name is then the only trace of a miss.
+  QuietMissingKeys = 1;
+  char out[16];
+
+  // Nothing is recorded before the first miss.
+  EXPECT_STREQ(LastMissingKey, "");
+  EXPECT_EQ(ReadSetupKey("a", out, sizeof out), 1);
+  EXPECT_STREQ(LastMissingKey, "");
+
+  EXPECT_EQ(ReadSetupKey("empty", out, sizeof out), 0);
+  EXPECT_STREQ(LastMissingKey, "empty");
+  // A shorter name replaces the longer one whole. The key exists, but in the other section.
+  EXPECT_EQ(ReadProfileKey("UPDATE", "a", out, sizeof out, path.c_str()), 0);
+  EXPECT_STREQ(LastMissingKey, "a");
+  // A key that is found leaves the name of the last miss in place.
+  EXPECT_EQ(ReadProfileKey("UPDATE", "b", out, sizeof out, path.c_str()), 1);
+  EXPECT_STREQ(LastMissingKey, "a");
+
+  // The number readers record their misses too.
+  int32_t count = 0;
+  EXPECT_EQ(ReadSetupInt("count", &count), 0);
+  EXPECT_STREQ(LastMissingKey, "count");
+  char digits[kNumberTextSize];
+  EXPECT_EQ(ReadSetupNumberText("size", digits), 0);
+  EXPECT_STREQ(LastMissingKey, "size");
+  EXPECT_EQ(ReadSetupInt("a", &count), 1);
+  EXPECT_STREQ(LastMissingKey, "size");
+  ExpectCommonErrors({});
+}
+
+TEST_F(ConfigTest, ResetForgetsTheLastMissingKey) {
+  ScratchDir dir;
+  const std::string path = dir.File("absent.ini");  // never written
+  QuietMissingKeys = 1;
+  char out[4];
+  EXPECT_EQ(ReadProfileKey("SETUP", "k", out, sizeof out, path.c_str()), 0);
+  EXPECT_STREQ(LastMissingKey, "k");
+  ResetProfileState();
+  EXPECT_STREQ(LastMissingKey, "");
 }
 
 TEST_F(ConfigTest, ReportsAreOwnedByTheWizard) {
@@ -215,8 +277,11 @@
                                        : std::string("[SETUP]\r\n")));
     snprintf(SetupIniPath, sizeof SetupIniPath, "%s", path.c_str());
     int32_t number = 77;
+    LastMissingKey[0] = '\0';
     EXPECT_EQ(ReadSetupInt("n", &number), c.result);
     EXPECT_EQ(number, c.number);
+    // A value that is not a number is still present, so only the no-key row records the name.
+    EXPECT_STREQ(LastMissingKey, c.value ? "" : "n");
   }
   ExpectCommonErrors({});
 }
@@ -243,7 +308,10 @@
   EXPECT_EQ(ReadSetupNumberText("n", out), 1);
   EXPECT_STREQ(out, "1234567890123456789");
   EXPECT_EQ(out[kNumberTextSize], '\x7E');
+  // A value cut to 19 bytes is not a miss.
+  EXPECT_STREQ(LastMissingKey, "");
   EXPECT_EQ(ReadSetupNumberText("m", out), 0);
+  EXPECT_STREQ(LastMissingKey, "m");
   // A missing key zero-fills all kNumberTextSize bytes and is reported, as the next line expects.
   EXPECT_EQ(std::string(out, kNumberTextSize), std::string(kNumberTextSize, '\0'));
   ExpectCommonErrors({"SETUP.INI : m キーが存在しません"});
